The rotation tween tests follow tweens that play once and start right away. Nothing here checks the path of a rotation that loops or waits first, although rotation tweens carry their own start angles and orientations from loop to loop. Please cover yoyo loops over the existing Euler cases, and incremental loops for Euler targets (world and local under a turned parent), for rotateBy and for orientation targets. Also cover a delayed Euler tween whose node is turned during the wait. A mistake there would leave a node facing the wrong way without failing these tests.

The header comment of this file promises to check the path a rotation tween takes, and then describes the usual test: a linear tween of one second, looked at after two quarter-second steps and again at the end. That covers one run from a start rotation which is already in place when the tween is created. It leaves out two situations in which the path depends on state the tween keeps: playing more than one loop, and starting after a delay.

Loops matter for rotations in particular because not every kind of rotation tween keeps its origin in the same form. The Euler track holds an origin and a change as angle triples, and adds the change to the origin for every incremental loop. The turn track and the orientation track hold quaternions, so moving on by one loop has to be a multiplication, and there the order of the factors counts. A test of a looping position or float tween would not notice a mistake in any of these.

For yoyo loops I reuse the EulerPaths cases. Each case already has a start, a target and a halfway triple, and those three are enough to describe a run there and back: the target after one second, halfway again after one and a half, and the start after two. The shared table therefore needs no new field, and the comment that explains its halfway values stays true. It also brings in the awkward cases at no cost, such as 350 to 10 by the whole angle, where the way back has to pass 180 again.

The check at the start is the one that tells a yoyo loop from a restarting one. Halfway through the second loop both modes give the same rotation, because half of a linear path is the same in either direction. At two seconds, the case from 350 to 10 must be back at 350 with yoyo, while a restart would end at 10. I keep the halfway check anyway, since it shows that the way back uses the same path and not the other way round.

For incremental Euler loops I take a start yaw of 30 and a target of 130, played three times. The shortest change is +100, so after one and a half seconds the yaw is 130 + 50 = 180, and after three seconds it is 30 + 300 = 330. If every loop started over, the same moments would give 80 and 130. If a later loop aimed at the target again, the node would stay at 130. Both mistakes are far outside the tolerance of sameRotation.

World and local targets need their own looping check. The existing test under a parent at yaw 90 lets a reach world yaw 30 and b reach local yaw 30 in one run. With two incremental loops, a starts at world yaw 90 and changes by -60 per loop, so it ends at world yaw -30. The node b starts at local yaw 0 and changes by +30, so it ends at local yaw 60. If the loops mixed up the two spaces, at least one of these results would be wrong. Only the ends are compared, so I leave the default ease in place, as the neighbouring test does.

For rotateBy, the existing test establishes that the turn multiplies the start from the right. The looped version must keep to that rule when it moves its origin on. From a yaw of 30 with a pitch turn of 90 per loop, the rotation after one and a half loops is start * math::euler(135, 0, 0), and after two it is start * math::euler(180, 0, 0). The yaw in the start rotation is what makes this useful: with an identity start, both multiplication orders would agree and a swapped order would go unnoticed.

For orientation targets I use a turn from identity to 90 degrees about the up axis, played twice. The second loop must carry on from 90, so it passes 135 and ends at 180. I deliberately do not reuse the 270-degree target of the existing test here. That one pins the choice of the shorter arc, and combining it with looping would make a failure harder to read. I also sample only at the middle of the loop and at its end, because the tween interface promises the shorter way and does not spell out how the blend moves along it.

The delay case rests on the rule that a tween takes its start value when it actually starts, not when it is created. I create a tween towards yaw 170 with a delay of half a second, let one quarter second pass, and turn the node to 270. After the second step the delay is used up and no tween time has passed, so the node must still face 270. From there the shortest change is -100, which gives 220 halfway and 170 at the end. Had the tween captured the yaw of 0 at creation, the change would be +170 and the halfway yaw 85, so this example exposes both a wrong start and a wrong direction.

All the times are multiples of a quarter second, which add up exactly, so the half-second delay and the loop boundaries fall on whole steps. At a boundary between two loops, yoyo mode gives the same rotation whether the tween is counted as ending one loop or beginning the next, and I look at the boundary only in that mode. No expectation therefore depends on how the step function assigns that instant.

One alternative is a single table of loop modes and tween kinds. I decide against it because the three kinds state their expectations in different terms: angle triples, products with the start rotation, and angles about an axis. Separate tests placed beside their single-run counterparts let each one explain its own numbers. Yoyo is the exception, since the Euler table already holds everything that test needs.

The header comment has to change as well, because it says that most tests run one tween of one second and look at it after two steps. It should name the loops and the delay, and describe the sampling as halfway through a loop and at the end. No engine code needs to change. The expected values follow from the documented behaviour of the loop modes and from the existing single-run checks, but the quaternion products inside the turn and orientation tracks are something I only infer, so running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the path a rotation tween takes, not just where it ends. Euler targets change each angle
  * on its own, by the shortest way or by the whole difference; orientation targets take the shorter
- * arc; rotateBy composes a turn on the start rotation. Most tests run a linear tween of one
- * second, look at it after two quarter-second steps and again at the end. They compare
- * orientations rather than angles where several Euler triples can mean the same rotation.
+ * arc; rotateBy composes a turn on the start rotation. Yoyo loops retrace that path, incremental
+ * loops carry it on, and a delayed tween starts from the rotation it finds once the delay is over.
+ * Most tests run linear tweens of one second per loop in quarter-second steps, and look at them
+ * halfway through a loop and again at the end. They compare orientations rather than angles where
+ * several Euler triples can mean the same rotation.
  */
 #include "tween_fixture.hpp"
 
@@ -27,6 +29,19 @@
     EXPECT_TRUE(sameRotation(n.rotation(), math::euler(c.halfway))) << c.name;
     steps(2);
     EXPECT_TRUE(sameRotation(n.rotation(), math::euler(c.target))) << c.name;
+}
+
+TEST_P(EulerPaths, YoyoLoopsComeBackTheSameWay) {
+    const EulerCase& c = GetParam();
+    Node& n = makeNode();
+    n.setEulerAngles(c.start);
+    tweens.rotate(n, c.target, 1, c.path).ease(Ease::Linear).loop(2, LoopMode::Yoyo);
+    steps(4);
+    EXPECT_TRUE(sameRotation(n.rotation(), math::euler(c.target))) << c.name;
+    steps(2);
+    EXPECT_TRUE(sameRotation(n.rotation(), math::euler(c.halfway))) << c.name;
+    steps(2);
+    EXPECT_TRUE(sameRotation(n.rotation(), math::euler(c.start))) << c.name;
 }
 
 // Halfway is the start plus half the change. From 350 to 10 the shortest change is +20, which
@@ -68,6 +83,21 @@
     EXPECT_TRUE(sameRotation(n.rotation(), math::euler(0, 180, 0)));
 }
 
+TEST_F(TweenTest, DelayedEulerTweenStartsFromTheAngleItFinds) {
+    Node& n = makeNode();
+    tweens.rotate(n, {0, 170, 0}, 1).ease(Ease::Linear).delay(0.5f);
+    step();
+    // Turned while the tween still waits. From 270 the shortest change to 170 is -100, so halfway
+    // is 220; from the yaw of 0 at creation the change would be +170, with 85 halfway.
+    n.setEulerAngles({0, 270, 0});
+    step();
+    EXPECT_TRUE(sameRotation(n.rotation(), math::euler(0, 270, 0)));
+    steps(2);
+    EXPECT_TRUE(sameRotation(n.rotation(), math::euler(0, 220, 0)));
+    steps(2);
+    EXPECT_TRUE(sameRotation(n.rotation(), math::euler(0, 170, 0)));
+}
+
 TEST_F(TweenTest, OvershootingEaseOvershootsTheAngle) {
     Node& n = makeNode();
     tweens.rotateLocal(n, {0, 90, 0}, 1).ease(Ease::OutBack);
@@ -75,6 +105,17 @@
     // of 90.
     steps(3);
     EXPECT_GT(n.localEulerAngles().y, 90.5f);
+}
+
+TEST_F(TweenTest, IncrementalEulerLoopsAddTheSameChange) {
+    Node& n = makeNode();
+    n.setEulerAngles({0, 30, 0});
+    // The change is +100 per loop: the second loop runs from 130 to 230, the third ends at 330.
+    tweens.rotate(n, {0, 130, 0}, 1).ease(Ease::Linear).loop(3, LoopMode::Incremental);
+    steps(6);
+    EXPECT_TRUE(sameRotation(n.rotation(), math::euler(0, 180, 0)));
+    steps(6);
+    EXPECT_TRUE(sameRotation(n.rotation(), math::euler(0, 330, 0)));
 }
 
 TEST_F(TweenTest, WorldAndLocalEulerTargetsUnderARotatedParent) {
@@ -91,6 +132,19 @@
     EXPECT_TRUE(sameRotation(b.localRotation(), math::euler(0, 30, 0)));
 }
 
+TEST_F(TweenTest, IncrementalEulerLoopsKeepToTheirSpace) {
+    Node& parent = makeNode("parent");
+    parent.setRotation(math::euler(0, 90, 0));
+    Node& a = world.createNode("a", &parent);
+    Node& b = world.createNode("b", &parent);
+    // In world space a changes by 30 - 90 = -60 per loop, in local space b changes by +30.
+    tweens.rotate(a, {0, 30, 0}, 0.5f).loop(2, LoopMode::Incremental);
+    tweens.rotateLocal(b, {0, 30, 0}, 0.5f).loop(2, LoopMode::Incremental);
+    steps(4);
+    EXPECT_TRUE(sameRotation(a.rotation(), math::euler(0, -30, 0)));
+    EXPECT_TRUE(sameRotation(b.localRotation(), math::euler(0, 60, 0)));
+}
+
 TEST_F(TweenTest, TurnByComposesOnTheStartAboutOwnAxes) {
     // A flip past 90 degrees of pitch, where Euler targets would break.
     Node& pivot = makeNode();
@@ -105,6 +159,18 @@
     EXPECT_TRUE(sameRotation(pivot.localRotation(), start * math::euler(180, 0, 0)));
 }
 
+TEST_F(TweenTest, IncrementalTurnsStayAboutOwnAxes) {
+    Node& pivot = makeNode();
+    // The yaw makes the order of the product matter when the second loop takes over.
+    const Quat start = math::euler(0, 30, 0);
+    pivot.setLocalRotation(start);
+    tweens.rotateBy(pivot, {90, 0, 0}, 1).ease(Ease::Linear).loop(2, LoopMode::Incremental);
+    steps(6);
+    EXPECT_TRUE(sameRotation(pivot.localRotation(), start * math::euler(135, 0, 0)));
+    steps(2);
+    EXPECT_TRUE(sameRotation(pivot.localRotation(), start * math::euler(180, 0, 0)));
+}
+
 TEST_F(TweenTest, OrientationTargetTakesTheShorterArc) {
     Node& camera = makeNode();
     // A turn of 270 degrees is the same orientation as -90, so the shorter arc passes -45 at half
@@ -115,3 +181,15 @@
     steps(2);
     EXPECT_TRUE(sameRotation(camera.rotation(), math::angleAxis(270, math::kUp)));
 }
+
+TEST_F(TweenTest, IncrementalOrientationLoopsTurnOnPastTheTarget) {
+    Node& camera = makeNode();
+    // The second loop repeats the quarter turn from where the first one ended, at 90.
+    tweens.rotate(camera, math::angleAxis(90, math::kUp), 1)
+        .ease(Ease::Linear)
+        .loop(2, LoopMode::Incremental);
+    steps(6);
+    EXPECT_TRUE(sameRotation(camera.rotation(), math::angleAxis(135, math::kUp)));
+    steps(2);
+    EXPECT_TRUE(sameRotation(camera.rotation(), math::angleAxis(180, math::kUp)));
+}
